The code that escapes stored text spells out the same thing repeatedly: each of the seven control characters with a letter escape has its own branch, and control characters and lone surrogates get their hexadecimal escape from two identical blocks. A fix to one copy can easily miss the other. Say each rule once, and keep the escaped text the same, byte for byte.

The switch on `c` gives `'\a'`, `'\b'`, `'\f'`, `'\n'`, `'\r'`, `'\t'` and `'\v'` a case each, and the seven bodies differ only in the letter after the backslash. Further down, the `default` branch writes `"\\x"`, calls `appendHex(out, c, 1)` and sets `afterNumber` in two places: once for `c < 0x20 || c == 0x7F`, and once for a surrogate without its partner. Those two blocks have to agree. If one of them stopped setting `afterNumber`, a hex digit after that escape would probably be read as part of the number, and nothing in the other block would hint at the omission.

The seven control characters have consecutive codes, 7 to 13, in the order a, b, t, n, v, f, r. I can therefore stack their case labels over one body that writes a backslash and then picks the letter from `"abtnvfr"` at `c - '\a'`. I keep the labels instead of testing a range in `default`, because they still show which characters have a letter escape and they keep the index within 0 to 6. The one thing a reader has to trust is the order of the letters, so a short comment states it. A separate helper for the numeric escape would also remove the second duplication, but it would have to hand `afterNumber` back to the loop. Joining the two conditions is simpler.

Joining them requires the check for a complete surrogate pair to come first. Otherwise `QChar::isSurrogate(c)` would also catch the high half of a valid pair and escape it. Moving the pair check up is safe: a high surrogate is never below 0x20, equal to 0x7F or below 0x80, so no character that the earlier conditions take today can match it. A high surrogate at the end of the text still fails the `i + 1 < s.size()` check and gets the numeric escape, as does a low surrogate on its own.

Two inputs show that the result holds. For a line feed, the present case appends `\n` as two characters; in the new body the index is 10 - 7 = 3, which selects `n` and gives the same two characters. For a lone U+D800, the present code passes over the first three conditions and appends `\xD800`; the new code fails the pair check, enters the joined branch and appends `\xD800` with `afterNumber` set. A valid pair such as U+1F600 still goes out as its four UTF-8 bytes, and `i` still moves past the second half.

The program itself stores its setting as `REG_BINARY`, so these characters are probably rare in practice, but stored files have to keep reading back the same. A test should pin the exact output for the seven letter escapes, because a wrong order in the string would still compile. It should also cover U+0001, U+007F, a lone high and a lone low surrogate, a high surrogate in last position, and a complete pair.

@@ -247,25 +247,15 @@
         afterNumber = false;
         switch (c) {
         case '\a':
-            out += "\\a";
-            break;
         case '\b':
-            out += "\\b";
-            break;
+        case '\t':
+        case '\n':
+        case '\v':
         case '\f':
-            out += "\\f";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
         case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\v':
-            out += "\\v";
+            // Seven codes in a row: the letters stand in the order of the codes.
+            out += '\\';
+            out += "abtnvfr"[c - '\a'];
             break;
         case '\\':
         case '"':
@@ -279,19 +269,15 @@
             out += char(c);
             break;
         default:
-            if (c < 0x20 || c == 0x7F) {
+            if (QChar::isHighSurrogate(c) && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+                out += QStringView(s).sliced(i, 2).toUtf8();
+                ++i;
+            } else if (c < 0x20 || c == 0x7F || QChar::isSurrogate(c)) {
                 out += "\\x";
                 appendHex(out, c, 1);
                 afterNumber = true;
             } else if (c < 0x80) {
                 out += char(c);
-            } else if (QChar::isHighSurrogate(c) && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
-                out += QStringView(s).sliced(i, 2).toUtf8();
-                ++i;
-            } else if (QChar::isSurrogate(c)) {
-                out += "\\x";
-                appendHex(out, c, 1);
-                afterNumber = true;
             } else {
                 out += QStringView(s).sliced(i, 1).toUtf8();
             }
